When a recording is missing or malformed, the sound output tests report only zeros: no channels, a rate of 0, a ratio that is not a number. Nobody can tell whether the client wrote no file, wrote something that is not a WAVE file, or never got a working dev server. I want a failure to say what is wrong with the recording and where it lies, to say which login run failed, and to stop before comparing volumes of recordings that are silent or cut short. What the tests accept today must keep passing.

`ReadWav` has one answer for every input without a RIFF WAVE header: a default `Wav`. It never checks whether the `std::ifstream` opened, so a missing file becomes an empty string. That string has fewer than 12 bytes and takes the same early return as a file with the wrong magic words. A file with the right header but no usable chunks reaches the end of the function and is returned just as silently.

In the headless test, a client that writes no file at all therefore produces four complaints in a row: `channels` is 0 and not 2, `rate` is 0 and not 44100, `bits` is 0 and not 16, `dataBytes` is 0 and not 1764000. None of them mentions the file. An AVI file written by mistake gives exactly the same numbers, although the cause is entirely different. The reader knows the difference at the moment it gives up, so that is where the explanation has to come from.

I let `Wav` carry a `problem` string that stays empty for a usable recording. The alternative is to raise the test failure inside `ReadWav`, but then the reader cannot be given bad files on purpose, and each caller loses the choice between stopping and going on. An exception would also work, but the login helper still has to return what it learned about the music event, and a plain field fits the small struct better.

The reader now separates its reasons. A missing file gives "cannot open" with the path. A file holding just "RIFF" gives "ends after 4 bytes, inside the RIFF header". A file whose form type is "AVI " is reported as not a RIFF WAVE file. After the chunk loop, a format with no channels, no rate or a sample size other than 16 bits is named together with the values found, and a good format without samples is reported separately. The 16-bit condition belongs there because the samples are stored as `std::int16_t`, so any other width would be misread as noise.

One thing I deliberately leave out of `problem` is a data chunk whose declared size exceeds what the file holds. The reader takes the smaller of the two sizes today, and I do not know from these tests whether the client always writes an exact size. Treating a mismatch as an error could fail a run that passes now. The length checks on `dataBytes` already catch a recording that is really too short.

The login helper has a similar blind spot before the client even starts. `DevServerProcess` keeps its port at -1 when the server cannot be spawned or prints no number, and `WriteNetworkSetting` would write that -1 into the address the client uses. The client would then probably fail to fetch anything, and the test would blame the music. The helper now checks `server.port()` first, reports that the dev server did not start, and returns an empty `LoginRun` without running the client.

The volume test calls that helper twice, so a failed exit code inside it does not tell which of the two runs went wrong. A `SCOPED_TRACE` with the data folder settles that, since the folders differ between the runs. The helper also attaches the client's output when `musicAt` was never set, because that output is local to the helper and is lost once it returns. The callers keep their own `ASSERT_GT` on `musicAt`, which is what actually stops them; I accept that such a failure is then mentioned twice.

The volume comparison divides by `loud`. If the full-volume recording is silent and the quiet one is too, the present lines compute 0 / 0, and `EXPECT_NEAR` complains about a value that is not a number. With the new check the test stops at `loud` being 0 and says that the full-volume recording is silent. A recording that ends early is subtler, because its window may hold less music than the other one and still give a believable ratio. Both recordings are therefore required to hold 16 seconds of 44100 frames at 4 bytes each, which is 2822400 bytes, the length that follows from the helper's `--max-seconds` value of 16.

None of this should reject a run that passes now. A ratio near 0.25 already needs a nonzero peak, and a nonzero peak needs samples, a rate and channels. The headless test already demands 16 bits from the same `--audio-out` option.

The reasons themselves need a test, because in a healthy build they never appear. A small table of bad contents, plus one path that does not exist, pins down each message. The last row is a complete 36-byte header with 2 channels, 44100 Hz and 16 bits but no data chunk, so it gets past the format check and must end in the complaint about samples. That row needs an explicit length, since its text contains zero bytes.

@@ -21,6 +21,7 @@
     std::uint16_t bits = 0;
     std::size_t dataBytes = 0;
     std::vector<std::int16_t> samples;  // interleaved
+    std::string problem;                // why the file is no usable recording; empty when it is one
 
     // The loudest sample between two times.
     int Peak(double from, double to) const {
@@ -31,12 +32,24 @@
     }
 };
 
-// The fmt and data chunks of a RIFF WAVE file.
+// The fmt and data chunks of a RIFF WAVE file. When the file cannot be used as 16-bit sound,
+// `problem` says why, for the test to report.
 Wav ReadWav(const std::filesystem::path& file) {
+    Wav wav;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        wav.problem = "cannot open " + file.string();
+        return wav;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    Wav wav;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+    if (bytes.size() < 12) {
+        wav.problem = file.string() + " ends after " + std::to_string(bytes.size()) + " bytes, inside the RIFF header";
+        return wav;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        wav.problem = file.string() + " is not a RIFF WAVE file";
+        return wav;
+    }
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
@@ -52,10 +65,36 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (wav.channels == 0 || wav.rate == 0 || wav.bits != 16)
+        wav.problem = file.string() + " has no usable fmt chunk: " + std::to_string(wav.channels) + " channels, " +
+                      std::to_string(wav.rate) + " Hz, " + std::to_string(wav.bits) + " bits";
+    else if (wav.samples.empty())
+        wav.problem = file.string() + " has no samples in a data chunk";
     return wav;
 }
 
 }  // namespace
+
+TEST(PreludeAudio, AFileThatIsNoRecordingSaysWhy) {
+    TempDir dir;
+    EXPECT_NE(ReadWav(dir / "missing.wav").problem.find("cannot open"), std::string::npos);
+    struct Row {
+        std::string content;
+        std::string problem;
+    };
+    std::vector<Row> rows = {
+        {"RIFF", "ends after 4 bytes"},
+        {"RIFF....AVI LIST", "is not a RIFF WAVE file"},
+        {"RIFF....WAVE", "has no usable fmt chunk: 0 channels, 0 Hz, 0 bits"},
+        // A whole fmt chunk (stereo, 44100 Hz, 16 bits) and nothing after it.
+        {std::string("RIFF....WAVEfmt \x10\0\0\0\1\0\2\0\x44\xac\0\0\x10\xb1\2\0\4\0\x10\0", 36), "has no samples in a data chunk"},
+    };
+    for (auto& row : rows) {
+        dir.Write("bad.wav", row.content);
+        Wav wav = ReadWav(dir / "bad.wav");
+        EXPECT_NE(wav.problem.find(row.problem), std::string::npos) << row.problem << ": " << wav.problem;
+    }
+}
 
 TEST(PreludeAudio, AHeadlessRunRecordsAsMuchSoundAsGameTimePassed) {
     TempDir dir;
@@ -65,6 +104,7 @@
                          dir.path());
     EXPECT_EQ(run.exitCode, 4) << run.output;
     Wav wav = ReadWav(out);
+    ASSERT_TRUE(wav.problem.empty()) << wav.problem;
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100u);
     EXPECT_EQ(wav.bits, 16);
@@ -84,6 +124,11 @@
     config.Write("server.json", R"({"version": {"error_code": "ok", "server_status": "normal", "resources_version": "1",
         "adrs_list": {"cdn_android": "127.0.0.1:${port}"}}})");
     DevServerProcess server({"--config", (config / "server.json").string(), "--static", DemoContentTree().string()});
+    SCOPED_TRACE("the run with the data folder " + data.string());
+    if (server.port() <= 0) {
+        ADD_FAILURE() << "the dev server did not start";
+        return {};
+    }
     auto out = dir / "demo.wav";
     auto run = RunClient({"--package", DemoPackage().string(), "--data", data.string(), "--fast", "--max-seconds", "16", "--online",
                           "--network-setting", server.WriteNetworkSetting(config / "network.json").string(), "--audio-out", out.string()},
@@ -93,7 +138,9 @@
     for (auto& e : run.events)
         if (e.value("event", "") == "sound" && e.value("kind", "") == "bgm" && e.value("play", "") == "bundle_1/sound.bgm/login_loop")
             login.musicAt = e["t"].get<double>();
+    EXPECT_GT(login.musicAt, 0) << "no login music in the events of this run: " << run.output;
     login.wav = ReadWav(out);
+    EXPECT_TRUE(login.wav.problem.empty()) << login.wav.problem;
     return login;
 }
 
@@ -117,8 +164,12 @@
     LoginRun quiet = RunToLoginMusic(dir / "quiet", dir / "quiet-data");
     ASSERT_GT(full.musicAt, 0);
     ASSERT_GT(quiet.musicAt, 0);
+    // In a recording cut short, the window could hold less music than the other one.
+    ASSERT_EQ(full.wav.dataBytes, std::size_t(16 * 44100) * 4) << "the full-volume recording does not last the whole run";
+    ASSERT_EQ(quiet.wav.dataBytes, std::size_t(16 * 44100) * 4) << "the quiet recording does not last the whole run";
     // Each window starts with the loop, so both hold the same music.
     double loud = full.wav.Peak(full.musicAt, full.musicAt + 4);
+    ASSERT_GT(loud, 0) << "the full-volume recording is silent where the music should be";
     EXPECT_NEAR(quiet.wav.Peak(quiet.musicAt, quiet.musicAt + 4) / loud, 0.25, 0.02);
 }
 
